The text question asked over the folder browser gives its prompt one fixed strip, tall enough for a single line. A prompt that wraps, contains a line break or names a long folder path is cut off, so the user answers a question they can only partly read. The question should show such a prompt in full, with the edit, OK and Cancel placed below it, as far as the screen has room. The buttons must stay reachable even for an extremely long prompt. A prompt that already fits should look as it does now.

`AskText` promises a modal question with a title, a prompt and an edit preset with a text. The caller passes the prompt as an arbitrary string, so nothing in that contract limits it to one line. The template does impose such a limit, because it fixes every control's position before the prompt text is known.

The prompt item is 206 dialog units wide and 10 high, starting at 7, and the edit starts at 20. Ten units hold one line of a normal dialog font. An `SS_LEFT` static wraps its text at word boundaries, so a longer prompt does continue on a second line, but that line falls outside the control and is clipped. An explicit line break in the prompt has the same effect.

A second case is a prompt containing one very long word, such as a folder path without spaces. A plain `SS_LEFT` static does not break inside a word, so the path runs past the right edge and its end is lost. Extra height alone would not help there. I therefore add `SS_EDITCONTROL` to the prompt's style, which makes the static wrap like a multiline edit and split a word that is wider than the control.

The simplest alternative is to enlarge the numbers in the template, for example to reserve three lines. That leaves a hole above the edit for every short prompt and still cuts off a prompt of four lines. Widening the dialog has the same weakness, since any fixed width is too small for some path. The height has to follow from the text.

The height could also be computed before the template is built. That would mean creating the font separately and converting pixels back to dialog units. In `WM_INITDIALOG` the controls already exist, they have their real font and pixel size, and `SetDlgItemTextA` has just filled in the prompt. Measuring there needs no conversion, so the template keeps its 220 by 62 units as the smallest layout and `FitPrompt` enlarges it when needed.

`WrappedHeight` does the measuring. It selects the font the control reports through `WM_GETFONT` into a device context and calls `DrawTextA` with `DT_CALCRECT`, which computes the rectangle and draws nothing. The flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_EDITCONTROL` correspond to how the static draws its text with the new style. This matters because a measurement with different wrapping rules could come out one line short. I leave prefix processing on, so an ampersand is treated alike in measuring and drawing.

`FitPrompt` subtracts the prompt's present height from the measured height. Suppose a text line is 13 pixels high and the 10 units become 16 pixels. A prompt of one line measures 13, the difference is -3, and the function returns without moving anything. Such a question keeps the size and positions it has today.

With the same figures, a prompt that wraps to three lines measures 39 pixels. Today the control stays 16 pixels high, so the user sees the first line and at most a sliver of the second. With the new code the growth is 23 pixels: the prompt becomes 39 pixels high, the edit, OK and Cancel each move down by 23, and the dialog's outer height increases by 23. The gaps between the controls stay as the template sets them.

A growing dialog must not push its own buttons off the screen. I take the work area of the monitor the dialog is on and compute the room left beside the dialog's present height. The growth is limited to that room. A prompt taller than this is still cut at the end, which I accept because OK and Cancel stay reachable. `DT_EDITCONTROL` also leaves out a last line that would be only partly visible, so the cut falls between lines.

If the monitor query fails, the zeroed `MONITORINFO` gives a work area of height 0. The room is then negative, the limited growth is negative too, and the function returns early. The question then opens with the template's layout, which is today's behaviour, so I see no need for a separate error path.

The vertical position needs care as well. Growing only at the bottom edge would leave a tall question visibly low, and it could cross the lower edge of the work area even when there is room for it. `FitPrompt` therefore sets the top so that the enlarged dialog is centred vertically in the work area, using half of the room that remains after the growth. The left edge and the width stay as they are. All of this happens during `WM_INITDIALOG`, when the dialog is normally not yet visible, so the user should not see it jump.

To move the controls I need their rectangles in the dialog's client coordinates. `Children` already does exactly this for the browser's windows with `GetWindowRect` followed by `MapWindowPoints` over two corner points. I move that conversion into `BoundsIn` and let `Children` call it, so it exists once. `Children` passes the same child and `hwnd_` as before and fills the same four values, so its result is unchanged. With a null parent the mapping leaves screen coordinates alone, and that is how `FitPrompt` gets the dialog's outer frame.

The control ids 100 and 101 are bare numbers in the template and in the dialog procedure, and `FitPrompt` would add further uses. I name them `kTextId` and `kPromptId` with the same values. The result of the question does not change: the edit's text is still read only on `IDOK`, from the same control, and any other outcome still gives `nullopt`.

A test needs a real desktop, because the behaviour depends on fonts and window sizes. It should open the question with a short prompt and check that the prompt control keeps its template height. It should then use a prompt with two line breaks and check that the prompt's bottom lies above the edit's top and that OK and Cancel lie inside the dialog's client area. A long path without spaces should make the prompt taller than one line. A prompt of several thousand words should leave the dialog's frame within the work area. Where `Children` has coverage, the same bounds as before are the right expectation.

@@ -38,6 +38,29 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// The rectangle of `child` in the client coordinates of `parent`; a null parent leaves it in
+// screen coordinates.
+BrowserRect BoundsIn(HWND parent, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // The rect is mapped as its two corner points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// The height in pixels the text of an SS_EDITCONTROL static takes when wrapped to `width`.
+int WrappedHeight(HWND label, int width) {
+    std::string text = WindowText(label);
+    RECT r = {0, 0, width, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    // The flags repeat the static's own way of drawing, so both break the lines alike.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return static_cast<int>(r.bottom);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
@@ -98,15 +121,8 @@
                 continue;
             char name[64] = {};
             GetClassNameA(child, name, sizeof name);
-            RECT r;
-            GetWindowRect(child, &r);
-            // GetWindowRect's screen coordinates become client coordinates of the dialog, the
-            // frame SetBounds and Create use; the rect is mapped as its two corner points.
-            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-            children.push_back({reinterpret_cast<BrowserWindow>(child),
-                                name,
-                                {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                                 static_cast<int>(r.bottom)}});
+            // The bounds are client coordinates of the dialog, the frame SetBounds and Create use.
+            children.push_back({reinterpret_cast<BrowserWindow>(child), name, BoundsIn(hwnd_, child)});
         }
         return children;
     }
@@ -214,8 +230,13 @@
     return 0;
 }
 
+// The controls of the question besides OK and Cancel.
+constexpr int kTextId = 100;
+constexpr int kPromptId = 101;
+
 // The question: a dialog template in memory, a prompt over an edit, OK and
-// Cancel, in dialog units.
+// Cancel, in dialog units. The template has room for a prompt of one line; the
+// dialog grows for a longer one when it opens.
 class TextQuestion {
   public:
     TextQuestion(const std::string& title, const std::string& prompt, const std::string& text)
@@ -223,10 +244,11 @@
 
     std::optional<std::string> Ask(HWND owner) {
         // The template is built as WORDs in dialog-template layout: a 220 by 62 unit header with
-        // four items, then the prompt (id 101), the edit (id 100), OK and Cancel.
+        // four items, then the prompt, the edit, OK and Cancel. SS_EDITCONTROL lets the prompt
+        // break a word wider than the line, such as a long path.
         Header(4, 0, 0, 220, 62);
-        Item(0x0082, 101, SS_LEFT, 0, 7, 7, 206, 10);
-        Item(0x0081, 100, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 20, 206, 13);
+        Item(0x0082, kPromptId, SS_LEFT | SS_EDITCONTROL, 0, 7, 7, 206, 10);
+        Item(0x0081, kTextId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 20, 206, 13);
         Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 108, 41, 50, 14);
         Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 163, 41, 50, 14);
         INT_PTR ok =
@@ -288,8 +310,9 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             auto* q = reinterpret_cast<TextQuestion*>(lParam);
             SetWindowTextA(dialog, q->title_.c_str());
-            SetDlgItemTextA(dialog, 101, q->prompt_.c_str());
-            SetDlgItemTextA(dialog, 100, q->text_.c_str());
+            SetDlgItemTextA(dialog, kPromptId, q->prompt_.c_str());
+            SetDlgItemTextA(dialog, kTextId, q->text_.c_str());
+            FitPrompt(dialog);
             return TRUE;
         }
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -297,11 +320,39 @@
             // The text is read only on OK, before EndDialog destroys the edit; the id becomes
             // Ask's result.
             if (LOWORD(wParam) == IDOK)
-                q->text_ = WindowText(GetDlgItem(dialog, 100));
+                q->text_ = WindowText(GetDlgItem(dialog, kTextId));
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
+    }
+
+    // Makes room for a prompt that needs more height than the template gives it: the prompt and
+    // the dialog grow by the missing height, and the controls below the prompt move down by it.
+    static void FitPrompt(HWND dialog) {
+        HWND prompt = GetDlgItem(dialog, kPromptId);
+        BrowserRect bounds = BoundsIn(dialog, prompt);
+        BrowserRect frame = BoundsIn(nullptr, dialog);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+        int room = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - frame.Height();
+        int growth = WrappedHeight(prompt, bounds.Width()) - bounds.Height();
+        // The dialog never outgrows the work area, so OK and Cancel stay within reach; the end of
+        // a prompt too long for that is cut.
+        if (growth > room)
+            growth = room;
+        if (growth <= 0)
+            return;
+        MoveWindow(prompt, bounds.Left, bounds.Top, bounds.Width(), bounds.Height() + growth, TRUE);
+        for (int id : {kTextId, IDOK, IDCANCEL}) {
+            HWND control = GetDlgItem(dialog, id);
+            BrowserRect b = BoundsIn(dialog, control);
+            MoveWindow(control, b.Left, b.Top + growth, b.Width(), b.Height(), TRUE);
+        }
+        // The larger dialog is centred vertically in the work area.
+        int top = static_cast<int>(monitor.rcWork.top) + (room - growth) / 2;
+        MoveWindow(dialog, frame.Left, top, frame.Width(), frame.Height() + growth, TRUE);
     }
 
     std::string title_, prompt_, text_;
